The end-to-end drag test covers only a drop that works: a battery tile lands on the canvas and a part appears. With real pointer input, nothing checks that a tile released beside the canvas leaves the circuit alone, or that a drop carrying a component type the program does not know creates no part. Either mistake would put stray parts into a learner's circuit. Please cover both cases with real X input. Each must prove that a drag really took place, so that an unchanged circuit means something. Keep the existing checks on the successful drop.

Today there is one test, `ATileDraggedOntoTheCanvasCreatesThePart`, and it does everything itself: it checks for xdotool, builds the window, runs the pointer script and inspects the store. The two missing cases need the same window and the same script, and differ only in where the pointer is released and what the tile hands over. The first question is therefore how to share that groundwork without disturbing the checks that already exist.

The harder question is how a test knows that the drag is over. The present wait runs `pumpUntil` until `store.getState().components` is no longer empty, with a limit of 30000 ms, and then asserts `dropped`. That condition is exactly what must not happen in the new cases. If the tile is released at tile-local (60, 200), the list stays empty, the wait uses up its whole limit, and `ASSERT_TRUE(dropped)` fails even though the canvas behaved correctly.

Simply inverting the condition is not enough. An empty component list is also what I get when xdotool's press never reached the tile, or when the pointer moved too little for GTK to begin a drag. Such a test would pass without testing anything. Waiting a fixed time and then looking at the store has the same weakness, and it is also fragile on a slow machine.

GTK already offers the right signal. The drag source receives drag-end when its drag is over, whether the drop was accepted or nothing took it. It cannot arrive unless a drag began, so waiting for it answers both questions at once. For a successful drop it comes after the target has received the data, so the part is already in the store when the wait returns. The existing test can then share the wait and still assert a size of 1 right afterwards, followed by its checks of type, position, selection and `draggedId`.

For sharing I choose a gtest fixture named `CanvasDragAndDrop`, so the existing test keeps its full name. The widgets become members in their present order, which keeps construction and destruction in the same sequence as the locals had. `SetUp` holds the xdotool check and the window building, and a helper, `dragTileTo`, holds the pointer script. `CanvasHarness` is the obvious alternative, but it puts a text field beside the canvas and drives it with synthesized events, while this test exists for real input from a separate tile. The base class has to be written `::testing::Test`, because inside `sparkbench` the plain name `testing` finds the project's own namespace.

The tile's data handler also needs to change. It sends the literal `"battery"` with a hand-counted length of 7. If I replaced only the text with `"no-such-part"`, which has 12 characters, the canvas would receive `"no-such"`. That is unknown as well, but it is not what the test says it sends. Taking both pointer and length from a `tileType` string gives 7 bytes for the battery and 12 for the unknown name, and a test only has to assign the string before it drags.

I also want each negative test to show how far its drag got. The handler runs when a drop target asks the source for its data, so counting those calls separates the two cases. For the release beside the canvas, the count must be 0, since nothing there accepts the tile. For the unknown type, it must be above 0, which proves that the canvas did ask for the text and then ignored it. I use greater than zero rather than exactly one, because how often GTK asks is not this test's concern.

The release point needs some care. The tile asks for 60 px of height and is aligned to the top of the row, while the canvas is much taller, so (60, 200) relative to the tile lies in the empty strip below it. The pointer goes straight down from (60, 30) and never crosses the canvas. No leftover state from hovering over a drop target can affect the result, and the distance of 170 px is well past GTK's drag threshold.

A drag that nobody accepts has one more effect: GTK lets the drag icon glide back to where it started, which takes about half a second. With the present 100 ms pause, the window could be destroyed during that animation, and the icon could still be on screen when the next test presses its tile. I raise the pause to 600 ms in the shared helper. That costs the successful case half a second, which is acceptable in a test that already sleeps between pointer steps.

Assertions inside a helper return only from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failing xdotool or a drag that never ends stops the test before it looks at the store. The input thread is still joined before the first assertion in the helper, because destroying a joinable thread would terminate the program. A fatal failure in `SetUp` already keeps gtest from running the test body, so the xdotool message still appears alone.

What the new tests pin down follows from the declared behaviour: `dropComponent` ignores unknown types, and a fresh store has no components and no selection. Both tests therefore expect an empty component list and no `selectedId`. I leave out checks on undo history, since they belong to the store's own tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/ui/canvasHarness.hpp"
@@ -31,8 +32,17 @@
   return RootPoint{originX + x, originY + y};
 }
 
-TEST(CanvasDragAndDrop, ATileDraggedOntoTheCanvasCreatesThePart) {
-  ASSERT_EQ(std::system("command -v xdotool > /dev/null"), 0) << "xdotool is needed for this test";
+// A palette-like tile to the left of a canvas, in one window.
+class CanvasDragAndDrop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Drags the tile with the real pointer, releases it at a point local to `target` and returns
+  // once GTK has ended the drag.
+  void dragTileTo(Gtk::Widget& target, int x, int y);
+
+  std::string tileType = "battery";  // the text the tile hands over
+  int dataRequests = 0;              // how often a drop target asked for that text
+  bool dragEnded = false;
 
   testing::FakePlatform platform;
   CircuitStore store{platform.platform()};
@@ -42,6 +52,10 @@
   Gtk::Label tileLabel{"Battery"};
   GtkMonotonicClock monotonicClock;
   CircuitCanvas canvas{store, monotonicClock};
+};
+
+void CanvasDragAndDrop::SetUp() {
+  ASSERT_EQ(std::system("command -v xdotool > /dev/null"), 0) << "xdotool is needed for this test";
   tile.add(tileLabel);
   tile.set_size_request(120, 60);
   // Without this the row would stretch the tile to the canvas's height, and (60, 30) would no
@@ -50,20 +64,27 @@
   tile.drag_source_set({Gtk::TargetEntry(COMPONENT_DRAG_TYPE, Gtk::TARGET_SAME_APP)},
                        Gdk::BUTTON1_MASK, Gdk::ACTION_COPY);
   tile.signal_drag_data_get().connect(
-      [](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
-        // 8 is the number of bits per unit and 7 the length of "battery" without its terminating
-        // zero.
-        data.set(COMPONENT_DRAG_TYPE, 8, reinterpret_cast<const guint8*>("battery"), 7);
+      [this](const Glib::RefPtr<Gdk::DragContext>&, Gtk::SelectionData& data, guint, guint) {
+        ++dataRequests;
+        // 8 is the number of bits per unit.
+        data.set(COMPONENT_DRAG_TYPE, 8, reinterpret_cast<const guint8*>(tileType.data()),
+                 static_cast<int>(tileType.size()));
       });
+  // Emitted for every drag that began, whether or not something took the drop.
+  tile.signal_drag_end().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&) { dragEnded = true; });
   row.pack_start(tile, Gtk::PACK_SHRINK);
   row.pack_start(canvas, Gtk::PACK_SHRINK);
   window.add(row);
   window.show_all();
   ASSERT_TRUE(testing::pumpUntil([&] { return canvas.get_mapped() && tile.get_mapped(); }));
   testing::pumpFor(300);
+}
 
+void CanvasDragAndDrop::dragTileTo(Gtk::Widget& target, int x, int y) {
+  dragEnded = false;
   const RootPoint from = rootOf(tile, 60, 30);
-  const RootPoint to = rootOf(canvas, 213, 97);
+  const RootPoint to = rootOf(target, x, y);
   std::ostringstream script;
   script << "xdotool mousemove " << from.x << ' ' << from.y << " sleep 0.1 mousedown 1 sleep 0.05";
   // GTK begins a drag only once the pointer has moved past a threshold with the button down, so
@@ -78,15 +99,19 @@
   // std::system blocks until xdotool is done, while the main thread must keep running the GTK loop
   // to handle the input; hence the second thread.
   std::thread input([&] { exitCode = std::system(script.str().c_str()); });
-  const bool dropped =
-      testing::pumpUntil([&] { return !store.getState().components->empty(); }, 30000);
+  const bool ended = testing::pumpUntil([&] { return dragEnded; }, 30000);
   // Join before the first ASSERT that may return: destroying a joinable thread terminates the
   // program, and exitCode may be read only after the thread has ended.
   input.join();
-  testing::pumpFor(100);
+  // The icon of a drag that nothing took glides back for about half a second; let it finish.
+  testing::pumpFor(600);
 
   ASSERT_EQ(exitCode, 0);
-  ASSERT_TRUE(dropped);
+  ASSERT_TRUE(ended) << "no drag began, or it did not end";
+}
+
+TEST_F(CanvasDragAndDrop, ATileDraggedOntoTheCanvasCreatesThePart) {
+  ASSERT_NO_FATAL_FAILURE(dragTileTo(canvas, 213, 97));
   ASSERT_EQ(store.getState().components->size(), 1u);
   const ComponentPtr& part = store.getState().components->front();
   EXPECT_EQ(part->type, "battery");
@@ -99,5 +124,22 @@
   EXPECT_EQ(canvas.draggedId(), std::nullopt);
 }
 
+TEST_F(CanvasDragAndDrop, ATileReleasedBesideTheCanvasCreatesNothing) {
+  // The empty strip below the tile, which is 60 px high; the way there never crosses the canvas.
+  ASSERT_NO_FATAL_FAILURE(dragTileTo(tile, 60, 200));
+  EXPECT_EQ(dataRequests, 0);
+  EXPECT_TRUE(store.getState().components->empty());
+  EXPECT_EQ(store.getState().selectedId, std::nullopt);
+}
+
+TEST_F(CanvasDragAndDrop, ATileOfAnUnknownTypeCreatesNothing) {
+  tileType = "no-such-part";
+  ASSERT_NO_FATAL_FAILURE(dragTileTo(canvas, 213, 97));
+  // The canvas did take the drop and read the type.
+  EXPECT_GT(dataRequests, 0);
+  EXPECT_TRUE(store.getState().components->empty());
+  EXPECT_EQ(store.getState().selectedId, std::nullopt);
+}
+
 }  // namespace
 }  // namespace sparkbench
